The clerk's session test never takes an edit back. It draws, types, picks a picture, binds a key, aligns, locks, clones, deletes and sets up the page, but only checks that each change happened. A step missing from the undo history, or one that restores the page wrongly, passes unnoticed, although clerks rely on undo to recover from a slip.

The session should also prove that these edits can be undone and redone, singly or in small groups and then as a whole before saving. A reopened template should count as unchanged again once its edit is undone.

The session drives the real main window through a day of template editing, and after most commands it checks the direct result. After Delete it checks that text 1003 is no longer `Visible()`, after the lock button that object 1 is `Locked()`, and after the page setup that `mrowcount()` is 5. All of these checks look forward. None of them asks whether the change can be taken back.

That matters because the designer keeps an undo history, and `mFrm_Bill` decides whether a template is changed by where that history stands. A command that alters the page without recording a step would therefore do two kinds of harm: the clerk could not undo it, and the window might close without offering to save. The existing `QVERIFY(bill->mChanged())` after the page setup cannot catch this for a single command, because many earlier commands have already moved the history by then.

The lock shows the gap well. Under the present lines, `Locked()` is true after the button and the session moves on. If the lock were never recorded, everything there would still pass. Under the new lines the history position is compared with the one kept after the previous check. If it has not advanced, the helper warns that nothing can be undone since that step and the `QVERIFY` at that line fails.

I want one comparison that serves every command instead of a separate pair of assertions for each. So I add `pageState`, which turns the page into a list of strings: one entry for the row count and then one for each shown object, with its id, place, lock, print mark, picture size and caption. Hidden objects are left out, because deletion in this program hides the element. A line gives its two end points instead of a box, so a line that came back running the other way would be noticed.

The file already has `describeAll`, and reusing it is the obvious alternative. I decide against it because it relies on the shared `describe`, which was written for comparing a saved template with a reopened one. It may well include bookkeeping that legitimately differs between an edit and its redo, and that would need checking first. A small list built here says exactly what undo must bring back, and it is easy to read when it fails.

A `Stage` pairs that list with the history's index. `undoesAndRedoes` takes the last stage known to be good, walks the history back to it and compares, then walks forward again and compares at every step with what it saw on the way back. When all of that holds, it moves the caller's stage forward to the present. Each check therefore begins where the previous one ended, and whatever the session did in between is included without a separate capture before each command.

I count steps from the history index and do not assume one step per command. Aligning and sizing are two commands checked together, and the texts drawn after the picture are checked along with the page-number binding. A hard-coded number of undos would tie the test to how the history groups things, which is not what the session is about. The helper does insist that the index has grown and that the page differs, so a check cannot pass by doing nothing.

The deletion shows the helper at work. Before it, six objects were drawn and one was cloned, so the state has eight entries, counting the row count. Deleting text 1003 brings it to seven. The present lines stop at that point, having seen that 1003 is hidden. The new lines undo, expect the same eight entries with 1003 at its old place and caption, then redo and expect seven again. If undo showed the text in another place, the lists would differ and both would be printed.

Placement needs some care, because undo and redo may disturb the selection, and several commands act on the selected objects. Each new check sits where the next thing the session does is a fresh click, a band drag, a tool or a command on the whole template. That is why the align and size commands are not separated: `SizeAll` needs the same two boxes still selected, so their check comes only after both have run and the three comparisons of left edge, width and height have passed.

The picture deserves a little more. The session queues `stampFile` and double-clicks, but nothing there confirms that the file was taken. If the double-click missed, the answer would stay in the queue and be handed to a later file dialog. I add a check that the queue is empty and one that picture 2001 carries picture bytes. The undo check then means that a real picture was removed and put back.

Just before saving, the session walks the whole history back to the stage kept right after the new template was named, and then forward again. This exercises combinations that the short checks do not reach, such as redoing a clone after its source has been redrawn. At the far end the state must again be the single row-count entry. Saving then happens on a page that has been completely rebuilt by redo, so the later comparison with the reopened template also covers that path.

After reopening, the history should start afresh, so I check that the template is unchanged and that there is nothing to undo. Then I select everything, press Delete, expect the template to be changed, undo once, and expect the stored page and an unchanged template. This is the one place where a single undo is demanded, because one press of Delete should be one step. It also strengthens the end of the day: only the exit question is expected there, even though the template was briefly edited.

Two comments near the exit say that nothing changed since opening. That is no longer accurate once a deletion has been made and taken back, so they have to say so instead. The checks themselves stay as they are: one answer is queued and one message text is expected.

On failures, I make the helpers return `bool` and wrap each call in `QVERIFY` at the call site. A `QVERIFY` inside a helper only returns from that helper, so the session would carry on in a bad state and the reported line would be the same for every command. With a returned value the failing line names the command, and a warning printed beforehand gives the two steps and the two page states. The only new dependency is the `QUndoStack` header, needed to read the index that the window already exposes.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <cmath>
 #include <memory>
@@ -107,6 +108,88 @@
             all << describe(*obj).filter(QRegularExpression(QStringLiteral("^(?!handle states)")));
     }
     return all;
+}
+
+// What undo and redo must bring back of a template: its row count, then every shown object with
+// its place, lock, print mark, picture and caption. The selection is no part of it.
+QStringList pageState(mFrm_Bill &bill)
+{
+    QStringList state{QStringLiteral("rows %1").arg(bill.mrowcount())};
+    for (const auto &obj : bill.mObjs()) {
+        const Element &element = *obj->ObjCtl();
+        if (!element.Visible())
+            continue;
+        // A line by its ends, so that one running the other way is told apart.
+        const QString place = element.isLine()
+                                  ? QStringLiteral("from (%1, %2) to (%3, %4)")
+                                        .arg(element.x1())
+                                        .arg(element.y1())
+                                        .arg(element.x2())
+                                        .arg(element.y2())
+                                  : QStringLiteral("at (%1, %2) size (%3, %4)")
+                                        .arg(element.Left())
+                                        .arg(element.Top())
+                                        .arg(element.Width())
+                                        .arg(element.Height());
+        state << QStringLiteral("%1 %2 locked %3 printed %4 picture bytes %5 caption '%6'")
+                     .arg(obj->nID())
+                     .arg(place)
+                     .arg(int(obj->Locked()))
+                     .arg(int(obj->Printed()))
+                     .arg(element.PictureData().size())
+                     .arg(element.Caption());
+    }
+    return state;
+}
+
+// A position in the undo history and the page as it is there.
+struct Stage
+{
+    int step;
+    QStringList state;
+};
+
+Stage stageOf(mFrm_Bill &bill)
+{
+    return {bill.undoStack().index(), pageState(bill)};
+}
+
+// Says what differs, so that the QVERIFY around it need only name the line.
+bool sameStage(const char *what, const Stage &actual, const Stage &expected)
+{
+    if (actual.step == expected.step && actual.state == expected.state)
+        return true;
+    qWarning("%s: at step %d\n%s\nbut expected step %d\n%s", what, actual.step,
+             qUtf8Printable(actual.state.join(QStringLiteral("\n"))), expected.step,
+             qUtf8Printable(expected.state.join(QStringLiteral("\n"))));
+    return false;
+}
+
+// Undoes everything done since the stage and redoes it, comparing the page at the stage and at
+// every step on the way forward. The stage then moves on to the present, where the next check
+// starts. False when nothing was recorded since the stage or the page did not change.
+bool undoesAndRedoes(mFrm_Bill &bill, Stage &stage)
+{
+    const Stage present = stageOf(bill);
+    if (present.step <= stage.step || present.state == stage.state) {
+        qWarning("nothing to undo since step %d", stage.step);
+        return false;
+    }
+    // The stages passed on the way back, the latest first.
+    QList<Stage> passed;
+    for (int step = present.step; step > stage.step; --step) {
+        passed.append(stageOf(bill));
+        bill.undo();
+    }
+    if (!sameStage("undone", stageOf(bill), stage))
+        return false;
+    while (!passed.isEmpty()) {
+        bill.redo();
+        if (!sameStage("redone", stageOf(bill), passed.takeLast()))
+            return false;
+    }
+    stage = present;
+    return true;
 }
 
 } // namespace
@@ -218,15 +301,28 @@
     QVERIFY(bill);
     QCOMPARE(bill->windowTitle(), QStringLiteral("出库单"));
 
+    // The blank page, which has its row count and no object. The edits are undone and redone as
+    // they are made, each time back to the last stage checked, and all together before saving.
+    Stage blank = stageOf(*bill);
+    QCOMPARE(blank.state.size(), 1);
+    Stage stage = blank;
+
     // A text edited in place, a line, a picture, and the texts to come.
     main->mun_DrawObj(DrawTool::Text)->trigger();
     drag(1500, 750, 4500, 1200);
+    QVERIFY(undoesAndRedoes(*bill, stage));
     editInPlace(2000, 900, QStringLiteral("Receipt 出库"));
+    QVERIFY(undoesAndRedoes(*bill, stage));
     draw(ToolbarKey::DrawLine, 1500, 3000, 6000, 3000);
+    QVERIFY(undoesAndRedoes(*bill, stage));
     draw(ToolbarKey::DrawImg, 6900, 300, 7800, 1500);
     // Queued before the double-click on the picture, which asks for a file to load.
     dialogs->fileAnswers.push_back(stampFile);
     doubleClick(7300, 900);
+    // The file was asked for and taken; left in the queue it would answer a later dialog.
+    QVERIFY(dialogs->fileAnswers.empty());
+    QVERIFY(!bill->ObjImg()(2001).PictureData().isEmpty());
+    QVERIFY(undoesAndRedoes(*bill, stage));
     draw(ToolbarKey::DrawText, 4800, 1800, 6300, 2250);
     draw(ToolbarKey::DrawText, 1500, 3150, 3000, 3550);
     editInPlace(2000, 3350, QStringLiteral("DELETED"));
@@ -245,6 +341,8 @@
     main->action(MenuItem::EditProp)->trigger();
     // The chosen key becomes the caption behind a leading "#".
     QCOMPARE(bill->ObjText()(1002).Caption(), QStringLiteral("#[页号]"));
+    // Takes back the three texts drawn since the picture as well.
+    QVERIFY(undoesAndRedoes(*bill, stage));
 
     // Both boxes aligned on the current one's left edge and of one size.
     drag(1200, 600, 6600, 2500);
@@ -256,6 +354,8 @@
     QCOMPARE(receipt.Left(), pageNo.Left());
     QCOMPARE(receipt.Width(), pageNo.Width());
     QCOMPARE(receipt.Height(), pageNo.Height());
+    // Checked after both commands, since the second needs the selection the first one had.
+    QVERIFY(undoesAndRedoes(*bill, stage));
 
     // The line locked, the picture cloned, one text deleted, one not printed.
     click(3000, 3000);
@@ -263,12 +363,17 @@
     QCOMPARE(bill->mObjs().nCurID(), 1);
     main->button(ToolbarKey::Locked)->trigger();
     QVERIFY(bill->mObjs().findByID(1)->Locked());
+    QVERIFY(undoesAndRedoes(*bill, stage));
     click(7300, 900);
     // Ctrl+C clones the selected picture, so the count rises to 7.
     QTest::keyClick(main.data(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(bill->mObjs().Count(), 7);
+    QVERIFY(undoesAndRedoes(*bill, stage));
     click(2000, 3350);
     QTest::keyClick(main.data(), Qt::Key_Delete);
+    QVERIFY(!bill->ObjText()(1003).Visible());
+    // Undone, the text is back at its place with its caption; redone, it is gone again.
+    QVERIFY(undoesAndRedoes(*bill, stage));
     QVERIFY(!bill->ObjText()(1003).Visible());
     click(4000, 3350);
     dialogs->modalScripts.push_back([](QDialog &dialog) {
@@ -279,6 +384,7 @@
     });
     main->button(ToolbarKey::Prop)->trigger();
     QVERIFY(!bill->mObjs().findByID(1004)->Printed());
+    QVERIFY(undoesAndRedoes(*bill, stage));
 
     // Page setup: five scrolling rows, the default page.
     dialogs->modalScripts.push_back([](QDialog &dialog) {
@@ -290,6 +396,14 @@
     main->action(MenuItem::FilePageSetup)->trigger();
     QCOMPARE(bill->mrowcount(), int16_t(5));
     // The page setup leaves the bill changed, so saving has something to write.
+    QVERIFY(bill->mChanged());
+    QVERIFY(undoesAndRedoes(*bill, stage));
+
+    // The whole session back to the blank page and forward again, step by step. What is saved
+    // below is the page as redo rebuilt it.
+    QVERIFY(undoesAndRedoes(*bill, blank));
+    QVERIFY(!bill->undoStack().canRedo());
+    QCOMPARE(bill->mrowcount(), int16_t(5));
     QVERIFY(bill->mChanged());
 
     // Saved, closed without a question, opened again from the catalogue.
@@ -324,6 +438,19 @@
     // The reopened bill must match what was saved: page size, row count, default flag and every
     // visible object.
     QCOMPARE(describeAll(*bill), before);
+
+    // Opening starts a fresh history. An edit makes the template changed, and undoing it makes the
+    // template the stored one again, unchanged.
+    QVERIFY(!bill->mChanged());
+    QVERIFY(!bill->undoStack().canUndo());
+    const Stage stored = stageOf(*bill);
+    bill->SelAll();
+    QTest::keyClick(main.data(), Qt::Key_Delete);
+    QVERIFY(bill->mChanged());
+    QVERIFY(pageState(*bill) != stored.state);
+    bill->undo();
+    QVERIFY(sameStage("back to the stored template", stageOf(*bill), stored));
+    QVERIFY(!bill->mChanged());
 
     // Preview of document 0, printed from the preview to a PDF file.
     const QString pdf = m_dir.filePath(QStringLiteral("出库单.pdf"));
@@ -378,9 +505,9 @@
     qInfo("Receipt at (%.2f, %.2f) pt, page number at (%.2f, %.2f) pt", title->xMin, title->yMin,
           number->xMin, number->yMin);
 
-    // The day ends: nothing changed since opening, so only the exit is asked.
+    // The day ends: the one edit since opening was undone, so only the exit is asked.
     dialogs->shown.clear();
-    // The Yes answer confirms the exit. Nothing changed since opening, so this is the only
+    // The Yes answer confirms the exit. The template is as it was stored, so this is the only
     // question asked.
     dialogs->msgAnswers.push_back(MsgResult::Yes);
     main->action(MenuItem::FileExit)->trigger();
